The demo program shows processor faults and the silent abort only when nothing handles them, although the standard utilities also deliver them to handlers as exception objects. I want to run `sysutils-demo catch fault`, `catch divide` or `catch abort` and see the class and message of the caught exception, with the program ending normally. The usage text should mention the new command.

`ShowingConversionErrors` is the helper that turns an exception into a line of output, and it passes `&EConvertError::ClassRecord` to `System::On`. An access violation, an integer division by zero or an `EAbort` raised in its body would therefore not match. The `divide` and `abort` commands do not use a handler at all. Today `sysutils-demo catch abort` falls through to the usage text and `HaltProgram(2)`. This leaves out half of what `InitializeSysUtils` promises, namely that runtime errors and processor faults arrive in except blocks as exception objects.

The handler already does what I need; only its class is fixed. I move its body into `ShowingErrors`, which takes the class as a parameter, and keep `ShowingConversionErrors` as a thin wrapper that passes `EConvertError`, so calls to it keep their form and still catch the same class. For the new command I pass `&Exception::ClassRecord`. `System::TryExcept` would take any exception, but the handler casts the object to `Exception` to read its message, so selecting by `Exception` keeps that cast sound. `EAbort`, `EAccessViolation` and `EDivByZero` all descend from it.

The new command needs its own divisor. The plain `divide` command computes it as `static_cast<int>(count) - 1`, which is 0 for one argument, but `catch divide` has two arguments and the same expression would give 1 and a valid quotient. I pass 0 directly. The results of `ReadAt(8)` and `DivideInt(7, 0)` can be ignored, because neither call should return normally. The protected block has no locals that need destructors, which matters because `exception_blocks.h` warns about such locals when a fault is unwound under clang. The build probably already has the flags that unwinding from a fault requires, but that still has to be checked.

With the new code, `sysutils-demo catch abort` prints `caught EAbort: Operation aborted` and reaches `HaltProgram(0)`. `sysutils-demo catch divide` prints a line that probably starts with `caught EDivByZero: `, again with exit code 0. An unknown name such as `catch other` fails the condition on `a` and still gets the usage text and code 2, as does `catch` without a name. The commands `fault`, `divide` and `abort` on their own stay unhandled, since that is what they demonstrate.

The usage text gains the new form, so any test that compares that line in full has to follow; the header comment gains an entry too. A test should pin down the class name and the exit code 0 for each of the three caught failures, plus code 2 for an unknown name. It should also confirm that a bad number given to `int` still prints its `caught EConvertError: ` line, because that path now runs through the shared helper.

@@ -11,6 +11,8 @@
 //   sysutils-demo fault                reads address 8: access violation
 //   sysutils-demo divide               integer division by zero
 //   sysutils-demo abort                ends silently through EAbort
+//   sysutils-demo catch FAILURE        fault, divide or abort, but caught: shows
+//                                      the exception's class and message, code 0
 #include <cstdint>
 #include <string_view>
 
@@ -37,17 +39,23 @@
   System::TextWriteChars(&System::StandardOutput, "\r\n", 2);
 }
 
-// Runs body; a conversion error it raises is shown with its class and
-// message instead of ending the program.
+// Runs body; an exception of class cls (Exception or a descendant) it raises
+// is shown with its class and message instead of ending the program.
 template <typename Body>
-void ShowingConversionErrors(Body body) {
-  System::TryOn(body, System::On(&EConvertError::ClassRecord, [](System::TObject* e) {
+void ShowingErrors(System::TClass cls, Body body) {
+  System::TryOn(body, System::On(cls, [](System::TObject* e) {
                   ShortString<255> line("caught ");
                   line.Append(e->GetClassName().View());
                   line.Append(": ");
                   line.Append(static_cast<Exception*>(e)->ReadMessage().View());
                   Say(line.View());
                 }));
+}
+
+// The same for conversion errors alone.
+template <typename Body>
+void ShowingConversionErrors(Body body) {
+  ShowingErrors(&EConvertError::ClassRecord, body);
 }
 
 void ShowTable() {
@@ -106,8 +114,19 @@
     Say(Format("quotient %d", {IntegerArgument(DivideInt(7, static_cast<int>(count) - 1))}).View());
   } else if (command == "abort" && count == 1) {
     Abort();
+  } else if (command == "catch" && count == 2 && (a == "fault" || a == "divide" || a == "abort")) {
+    ShowingErrors(&Exception::ClassRecord, [&] {
+      if (a == "fault") {
+        ReadAt(8);
+      } else if (a == "divide") {
+        DivideInt(7, 0);
+      } else {
+        Abort();
+      }
+    });
   } else {
-    Say("usage: sysutils-demo [int TEXT | float TEXT | picture PIC NUMBER | fault | divide | abort]");
+    Say("usage: sysutils-demo [int TEXT | float TEXT | picture PIC NUMBER | fault | divide | abort"
+        " | catch fault|divide|abort]");
     System::HaltProgram(2);
   }
   System::HaltProgram(0);
